RegistrableDomain judges a name's length by the text as typed, not by the form the registry is asked about. A long Unicode host can be refused although its A-label form fits easily within the DNS limit of 253 characters. In the other direction, a label of more than 63 characters is let through, and so is a single label such as "localhost" when it ends in an ideographic full stop. Names should be accepted or refused by what the DNS allows for their A-label form, and a final ideographic full stop should count as a final dot, so that valid names get checked and impossible ones are not asked about.

RegistrableDomain applies its rules at two moments. Before anything else it refuses a host that is empty or longer than 253, and that length is `host.size()`, the number of bytes in the text as it was typed. After the IDNA conversion it looks at characters and dots, but it does not measure length again. The limit therefore sits on the wrong side of the conversion: 253 is a limit on the name the DNS carries, and for a Unicode host that is the A-label form.

The difference is not small. Take a label of fifty "ü". In UTF-8 it is 100 bytes, while in Punycode it is "xn--tda" followed by 49 times the letter "a", which makes 56 characters. A host of three such labels under "de" is 305 bytes as typed and 173 characters as A-labels. Under the present lines 305 is greater than 253, so the result is `std::nullopt`, although every label and the whole name are within the limits. Once the converted name is the one measured, it passes the shape check and goes on to RegistrablePart, which should give the last long label plus ".de".

The label limit is missing altogether. An ASCII host made of 64 times "a" plus ".com" has 68 characters, only valid characters, one dot and no empty label. The present checks find nothing wrong with it and pass it to RegistrablePart, so a registry would probably be asked about a name that cannot exist, because a DNS label holds at most 63 characters. With the label length counted, this host gives `std::nullopt`, and the same host with 63 times "a" still passes.

The third weakness is in the comment above the dot checks, which says that HostOf has already removed trailing dots. That holds for the ASCII dot. IDNA mapping also reads the ideographic full stop and its width variants as a dot, and those only become "." during the conversion, after HostOf has finished. So "localhost。" probably comes out as "localhost.", which does not start with a dot, contains no ".." and does contain a dot. It slips through the test that is meant to stop a single label.

The same thing hurts a good name. "bücher.de。" converts to "xn--bcher-kva.de." and reaches RegistrablePart with the final dot in place. What the suffix list makes of that is uncertain, but the function is documented for a plain host, so handing it a root dot is wrong either way. If one final dot is dropped right after the conversion, "bücher.de。" becomes "xn--bcher-kva.de" and is treated like "bücher.de", while "localhost。" becomes "localhost" and is refused as a single label.

I could teach HostOf about the other full stops instead, but its contract is to cut a URL down to its host and change nothing else, and other code uses its result directly as a host. Knowing which code points count as dots is IDNA's business, so the place just after the conversion is the better one. I drop only one dot there. Two final ideographic stops leave an empty last label, and such a name stays refused, as the ".." search refuses it today.

For the checks themselves I prefer one function over three more conditions in RegistrableDomain. IsDnsName walks the name once, counts the dots and the length of the current label, and refuses an empty label, a label over 63, a character that IsAsciiNameChar does not accept, or a name without a dot. A leading dot, ".." and a final dot are then all the same case, an empty label, so the separate searches are no longer needed.

It also settles a small hazard. The present code calls `name.front()` without asking whether the name is empty, and that is undefined for an empty string. The first check only guarantees that the typed host is not empty. IDNA mapping ignores some code points, such as the soft hyphen, so a host made of nothing else could probably convert to an empty name. IsDnsName reads no character from an empty name and returns false, because it has seen no dot.

I do not want to remove the early bound completely, since the input can be anything a user or a page wrote and there is no sense in converting endless text. A code point takes at most four bytes in UTF-8, and a letter that survives the mapping takes at least one character in the A-label form. Four times 253, which is 1012 bytes, therefore leaves room for 253 code points of any script. An ASCII host between 254 and 1012 bytes now gets past the first check, but IsDnsName refuses it for its length, so its result does not change.

I leave hyphens alone. A label that starts or ends with a hyphen passes today, and such labels may occur below the registrable domain, so refusing them could lose a name that is currently reduced correctly. That is a separate question from length and dots.

Callers need no change, because the signature and the meaning of an empty result stay as they are. The registry check turns `std::nullopt` into an empty string, and the archive check falls back to HostOf. For an overlong label they now take those paths, and for a long Unicode host that fits they now get a real name. The description at the top of the file says that only the characters are checked, so it has to mention the DNS limits as well.

The tests in RegistryRulesTest should pin both sides of each limit: a 63-character label passes and a 64-character one does not, and an ASCII name of 254 characters is still refused. The three-label "ü" host should give its last long label with ".de". "bücher.de。" should equal the result for "bücher.de", and "localhost。" should give nothing. A lone soft hyphen is worth a case too, since it covers the possibly empty conversion.

@@ -1,12 +1,14 @@
 /*
  * Turns free text into the domain form the registries are asked about. HostOf strips a URL down to
- * its host. RegistrableDomain lowers it, converts Unicode through libidn2, checks its characters
- * and hands it to RegistrablePart. HasRootZoneTld checks a host's last label with IsIcannSuffix.
+ * its host. RegistrableDomain lowers it, converts Unicode through libidn2, checks the result
+ * against the limits of the DNS and hands it to RegistrablePart. HasRootZoneTld checks a host's
+ * last label with IsIcannSuffix.
  */
 #include "jobs/DomainName.h"
 
 #include <idn2.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "db/PublicSuffix.h"
@@ -14,8 +16,42 @@
 
 namespace {
 
+// The limits of the DNS, in characters of the A-label form and without the final dot.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The longest host worth converting: a code point takes at most four bytes in UTF-8 and at least
+// one character in the A-label form.
+constexpr std::size_t kMaxHostBytes = 4 * kMaxNameLength;
+
 bool IsAsciiNameChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when the DNS can hold `name` as a domain: at most kMaxNameLength characters in two labels
+// or more, each of 1 to kMaxLabelLength letters, digits and hyphens. A leading dot, a final dot
+// and ".." all count as an empty label.
+bool IsDnsName(std::string_view name) {
+    if (name.size() > kMaxNameLength) {
+        return false;
+    }
+    std::size_t dots = 0;
+    std::size_t labelLength = 0;
+    for (const char ch : name) {
+        if (ch == '.') {
+            if (labelLength == 0) {
+                return false;
+            }
+            ++dots;
+            labelLength = 0;
+            continue;
+        }
+        ++labelLength;
+        if (labelLength > kMaxLabelLength || !IsAsciiNameChar(static_cast<unsigned char>(ch))) {
+            return false;
+        }
+    }
+    return dots > 0 && labelLength > 0;
 }
 
 }  // namespace
@@ -49,8 +85,9 @@
 
 std::optional<std::string> RegistrableDomain(std::string_view input) {
     const std::string_view host = HostOf(input);
-    // A host over 253 characters cannot be a DNS name.
-    if (host.empty() || host.size() > 253) {
+    // The DNS limits hold for the A-label form, which can be much shorter than the same name in
+    // UTF-8, so IsDnsName checks them after the conversion. This only keeps endless text out.
+    if (host.empty() || host.size() > kMaxHostBytes) {
         return std::nullopt;
     }
     std::string lower;
@@ -75,17 +112,15 @@
         }
         name = reinterpret_cast<const char*>(converted);
         idn2_free(converted);
-    }
-    // Only letters, digits, hyphens and dots reach the registry; no empty label.
-    for (const char ch : name) {
-        if (!IsAsciiNameChar(static_cast<unsigned char>(ch))) {
-            return std::nullopt;
+        // IDNA reads the ideographic full stop and its width variants as a dot. HostOf removes
+        // only '.', so a host that ends in one of them still has a final dot here.
+        if (name.ends_with('.')) {
+            name.pop_back();
         }
     }
-    // HostOf has already removed trailing dots, so this catches a leading dot, an empty label
-    // inside, and a single label such as "localhost".
-    if (name.front() == '.' || name.find("..") != std::string::npos ||
-        name.find('.') == std::string::npos) {
+    // Only a name the DNS can hold reaches the registry. This also refuses a single label such as
+    // "localhost" and a name of which the conversion left nothing.
+    if (!IsDnsName(name)) {
         return std::nullopt;
     }
     return RegistrablePart(name);
